With poisoning on, unloading a plug-in makes only the plug-in's own former address ranges inaccessible. Shared libraries that it pulled in, and that the loader drops in the same close, leave their addresses free for reuse. A stale pointer into one of them can then silently read whatever is mapped there next, which is the mistake this diagnostic exists to expose. When closing a library that was loaded with poisoning on, also poison the dependencies that the close really unloads, including one shared with a plug-in closed earlier. Libraries that remain loaded must stay untouched, and libraries loaded with poisoning off must behave as before.

The purpose of poisoning is that a pointer left over from an unloaded library faults at its first use. At present `load` finds the one object whose base equals the link map's `l_addr`, records its segment ranges, and the destructor maps inaccessible pages over those ranges after `dlclose`. That covers the library named in the call and no other object.

`dlclose` can unload more than that. If a plug-in is linked against a helper library that no other loaded object needs, the loader drops the helper in the same call. Its code, string literals and static data disappear just as the plug-in's do, but nothing has recorded where they were. A host pointer into the helper faults only while the addresses stay unmapped. Once something else is mapped there, the same pointer reads unrelated bytes.

The host turns poisoning on in its main program, so this affects its ordinary plug-in loading as well as tests. A dangling font family or string is no less wrong because it lives in a dependency, and it is probably harder to trace there, because the plug-in itself is poisoned and looks covered.

My first idea is to record the dependencies in `load`, next to the library's own ranges. One way is to list the loaded objects before and after `dlopen` and keep the new ones. That fails when a dependency is shared: if plug-in A brings in a helper and plug-in B then uses the same copy, the helper is not new when B loads. If A closes first, the helper survives, and B later unloads it without having a record of it.

The other way is to read the needed-library entries of each object and resolve them to loaded objects by name. That repeats part of the loader's work, and it would still miss a library that the plug-in opens by itself at run time and releases while it is being unloaded.

The reliable moment to ask the question is the close itself. I take the list of loaded objects immediately before `dlclose` and again immediately after it. An object in the first list whose base is absent from the second has been unloaded, whatever the reason it was loaded. No dependency graph is needed, and the order in which plug-ins were opened does not matter.

This also replaces the `RTLD_NOLOAD` probe. The probe asks whether `path_` is still loaded and gives one answer for the whole destructor, which is too coarse once several objects are involved. The second list answers the same question for each object separately. If another handle still holds the library, its base is in both lists and its ranges are skipped, so the outcome of that case is the same as today.

To build the lists, the `dl_iterate_phdr` callback stops filtering by base and returns 0 each time, so the walk visits the whole set. Each object becomes a `LoadedObject` with its base and ranges. `load` then looks up its own object by `l_addr` with a small `findObject` helper, and the destructor uses that helper on the second list. The page rounding stays in one place for both uses.

The recorded `ranges_` keep their role as the sign that poisoning was on at load time. When they are empty, the destructor closes the handle and returns without walking anything. When they are not, the first list contains this library again, so its ranges come from there together with those of its dependencies. I prefer that to treating the library and its dependencies in two separate passes.

Take a plug-in at base 0x7f1000000000 with one loadable segment at offset 0 and size 0x1100, and a helper at 0x7f2000000000 with one segment at offset 0 and size 0x3000, with 4096-byte pages. Today `ranges_` holds one range, 0x7f1000000000 with length 0x2000, and only that is poisoned after the close. With the two lists, both bases are missing afterwards, so `unloaded` holds that range and also 0x7f2000000000 with length 0x3000.

Now let plug-ins A and B, both loaded with poisoning on, share that helper. When A closes, the helper's base is still in the second list, so only A's range goes into `unloaded`. When B closes, the helper is absent, and it is poisoned along with B. If B had been loaded with poisoning off, its `ranges_` would be empty and the helper would go unpoisoned. That fits the rule that the switch is read in `load` and that a library loaded with it off is merely closed.

Other threads can load or unload libraries between the two walks. If one unloads an unrelated library in that window, its ranges may be poisoned too, which is harmless because those addresses are dead. If one loads a library at an address that has just been freed, `MAP_FIXED_NOREPLACE` refuses to overwrite the mapping, as the comment in the loop says. A new object that happens to get the same base counts as still loaded, and that errs on the safe side.

The cost is two walks over the loaded objects and some vector allocations for each close, and only for libraries that have recorded ranges. Allocating in a destructor means that running out of memory there ends the process. I accept that for a diagnostic that is off by default, since the alternative is to keep a fixed-size table that could silently drop objects. The opening comment of the source has to change as well, because it describes a single check on the library and poisoning of its recorded ranges alone.

A test should load a plug-in that has a private dependency with poisoning on, keep an address inside the dependency, destroy the `DynamicLibrary`, and check that reading the address faults in a child process. A second case should open two plug-ins that share a dependency, close the first, and check that the dependency still works before closing the other. A third should hold a second handle to the same library and confirm that its symbols remain usable after the first handle is gone.

@@ -1,12 +1,15 @@
 /*
  * Loads shared libraries with dlopen and, if poisoning was on at load time, records the page
- * ranges of the library's loadable segments. The destructor closes the handle. If no other handle
- * still holds the library, it then maps inaccessible anonymous pages over each recorded range,
- * never replacing a mapping already there. The poison switch is a process-wide atomic read only in
- * load, so a change affects only libraries loaded afterwards.
+ * ranges of the library's loadable segments. The destructor closes the handle. For a library with
+ * recorded ranges it also lists the loaded objects before and after the close, and maps
+ * inaccessible anonymous pages over the segments of each object that has gone: the library itself,
+ * unless something still holds it, and the dependencies unloaded with it. It never replaces a
+ * mapping already there. The poison switch is a process-wide atomic read only in load, so a change
+ * affects only libraries loaded afterwards.
  */
 #include "platform/dynamic_library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <link.h>
@@ -19,19 +22,17 @@
 
 std::atomic<bool> poisonOnUnload{false};
 
-struct SegmentSearch {
+// One object known to the dynamic loader: its load base and the page-aligned address ranges of its
+// loaded segments, each as start and length.
+struct LoadedObject {
     ElfW(Addr) base = 0;
     std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
 };
 
-// The page-aligned address ranges of the loaded segments of the object whose load base is `base`.
-int collectSegments(dl_phdr_info* info, std::size_t, void* data) {
-    auto* search = static_cast<SegmentSearch*>(data);
-    // dl_iterate_phdr visits every loaded object; only the one whose load base equals the link
-    // map's l_addr is used, and returning 1 ends the walk there.
-    if (info->dlpi_addr != search->base) {
-        return 0;
-    }
+// Appends the visited object to the std::vector<LoadedObject> behind `data`.
+int collectObject(dl_phdr_info* info, std::size_t, void* data) {
+    auto* objects = static_cast<std::vector<LoadedObject>*>(data);
+    LoadedObject object{info->dlpi_addr, {}};
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
@@ -43,9 +44,24 @@
         const std::uintptr_t start = (info->dlpi_addr + header.p_vaddr) & ~(page - 1);
         const std::uintptr_t end =
             (info->dlpi_addr + header.p_vaddr + header.p_memsz + page - 1) & ~(page - 1);
-        search->ranges.emplace_back(start, end - start);
+        object.ranges.emplace_back(start, end - start);
     }
-    return 1;
+    objects->push_back(std::move(object));
+    return 0; // anything else would end the walk before the remaining objects
+}
+
+// Every object loaded at this moment, the main program included.
+std::vector<LoadedObject> loadedObjects() {
+    std::vector<LoadedObject> objects;
+    ::dl_iterate_phdr(collectObject, &objects);
+    return objects;
+}
+
+// The object with the given load base, or null when there is none in `objects`.
+const LoadedObject* findObject(const std::vector<LoadedObject>& objects, ElfW(Addr) base) {
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [base](const LoadedObject& object) { return object.base == base; });
+    return found != objects.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -69,26 +85,38 @@
     // Ranges are recorded only when poisoning is on at this moment; otherwise they stay empty and
     // the destructor only closes the handle.
     if (poisonOnUnload && ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
-        SegmentSearch search{map->l_addr, {}};
-        ::dl_iterate_phdr(collectSegments, &search);
-        for (const auto& [start, length] : search.ranges) {
-            ranges.push_back({start, length});
+        const std::vector<LoadedObject> objects = loadedObjects();
+        if (const LoadedObject* loaded = findObject(objects, map->l_addr)) {
+            for (const auto& [start, length] : loaded->ranges) {
+                ranges.push_back({start, length});
+            }
         }
     }
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle, path, std::move(ranges)));
 }
 
 DynamicLibrary::~DynamicLibrary() {
-    ::dlclose(handle_);
+    // Nothing was recorded in load, so this library is not to be poisoned.
     if (ranges_.empty()) {
+        ::dlclose(handle_);
         return;
     }
-    // Still loaded through another handle: nothing was unmapped.
-    if (void* again = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        ::dlclose(again);
-        return;
+    // The close may unload dependencies too, even ones that an earlier library brought in. Only
+    // comparing the loaded objects around it tells which have really gone.
+    const std::vector<LoadedObject> before = loadedObjects();
+    ::dlclose(handle_);
+    const std::vector<LoadedObject> after = loadedObjects();
+    std::vector<Range> unloaded;
+    for (const LoadedObject& object : before) {
+        // Still loaded, for example through another handle: its segments stay in use.
+        if (findObject(after, object.base) != nullptr) {
+            continue;
+        }
+        for (const auto& [start, length] : object.ranges) {
+            unloaded.push_back({start, length});
+        }
     }
-    for (const Range& range : ranges_) {
+    for (const Range& range : unloaded) {
         void* wanted = reinterpret_cast<void*>(range.start);
         // MAP_FIXED_NOREPLACE fails rather than overwrite an existing mapping, so memory that
         // something else has since mapped there is left intact and that range goes unpoisoned.
